Once the wall clock has been set back, the game can run for a long time with the clock behind the latest time it has seen, for example after a date set years ahead is corrected. As long as that lasts, time the game spends closed adds nothing to the story, and a sleep during play counts only as the length of one frame. Time that passes on the set-back clock should count in both cases, without being counted again when the clock is put right. Closing the game before setting the clock back must still add nothing. Existing preferences keep their meaning; storing one more value is fine.

The clock counts elapsed time from a high-water mark, `m_WallSeen`, the latest UTC wall time the game has seen. At start-up `Init` subtracts the stored mark from the current UTC time and adds the result to `Timer`. If the result is negative, it logs a warning, keeps the stored mark and counts nothing. That is right when the player has just set the clock back, because the difference then says nothing about how long the game was closed.

It stops being right when the clock stays behind the mark. Suppose the date is set four years ahead by mistake, the game runs, and the date is then corrected. The stored mark lies four years in the future, so every later start takes the negative branch. For those four years the story moves only while the game is open, although the header promises that the clock keeps counting while the application is closed.

The cause is that the mark is the only UTC time kept at a focus loss. `OnApplicationFocus` stores `std::max(m_WallSeen, UtcWallNow())`, and while the clock is behind, that maximum is the mark. What the clock itself read in UTC is discarded. That reading is exactly what the next start needs, because two readings of the same set-back clock give a true duration even though neither can be compared with the mark.

`QuitTime` does hold the clock's own reading, and I consider using it. It is local time, though, so a daylight-saving change between quitting and starting would make the time away an hour too long or too short, which the UTC mark exists to prevent. I prefer a separate UTC value, `QuitClockUtc`. It is stored only when the focus loss finds the clock behind the mark and is deleted otherwise, so an ordinary session leaves no such key. `QuitTime`, `QuitTimeUtc` and `TotalTime` are written as before.

At start-up, a clock still behind the mark then gives a time away equal to the current reading minus `QuitClockUtc`, with a floor of zero. If the key is missing, the answer is zero, as it is today. A damaged value goes through `StoredDateTime`, which logs it and treats it as absent. If the clock is set back again while the game is closed, the difference is negative and the floor makes it zero too.

The mark has to move forward by the same amount. If only `Timer` grew, putting the clock right later would count those hours a second time, as the distance between the old mark and the corrected clock. Starting the session with `*mark + away` avoids that. It also keeps the clock behind the mark by the same gap as when the game was closed, so the next focus loss stores its reading again and the arrangement carries on from session to session.

Here is an example for start-up. The stored mark is 2030-01-01T00:00:00, the clock read 2026-05-01T22:00:00 at the last focus loss, and the game starts at 2026-05-02T06:00:00, all in UTC. Under the present lines `away` is more than three years negative, so `Timer` stays at the stored total. Under the new lines the time away is eight hours, `Timer` grows by eight hours and `m_WallSeen` becomes 2030-01-01T08:00:00.

The same gap exists while the game runs. When `FollowWallClock` finds `now < m_WallSeen`, it takes `wall` from the frame length alone. If the machine sleeps for two hours and the loop reports a short frame afterwards, which is likely when frame lengths are capped or their timer stops during sleep, those two hours are lost. With a correct clock the same sleep is measured as `now - m_WallSeen` and counted. So I also need the previous reading of the clock during a session.

That reading needs somewhere to live. A private member would be the obvious place, but it would change the class declaration for a detail that concerns only this implementation. `TimeMaster` is a singleton, so a variable in the anonymous namespace, `s_LastReading`, serves the one instance. `Init` sets it, which matters because tests begin new lifetimes within one process, and `FollowWallClock` refreshes it on every call, whichever branch it takes.

I do not want to take the larger of the frame length and the distance between readings on every frame. The two are probably measured at slightly different moments, so they differ a little each time, and always choosing the larger would make the story run slightly fast while the clock is behind. The reading therefore replaces the frame length only when it exceeds it by at least `kCatchUpThreshold`, the constant that already separates rounding from a sleep or a long stall. Take readings of 10:00:00 and 12:00:00 with a frame of 0.1 seconds: today `wall` is 0.1 seconds, and with the new rule it is two hours.

There are two ambiguities I leave alone. If the clock passes the mark while the game is closed or asleep, only the part beyond the mark counts, as today, because the rest may be the correction of the clock rather than elapsed time. If the clock is corrected only partly and is still behind the mark, that forward step looks the same as elapsed time and is counted. I accept this, because a forward step of a clock that is not behind is also counted as elapsed time, and a clock that simply stays where it was set is the far more usual case.

The start-up branch now has three outcomes and two results, the time to add and the mark to continue from. I move it into a helper, `MeasureTimeAway`, which returns both, so `Init` only applies them. The range check against `kLongestTimer - Timer` now covers the new case as well, since two plausible dates can still lie more than two centuries apart. When that happens, nothing is added and the mark stays where it was. The existing warning keeps its text whenever nothing is counted, and a second wording reports the seconds that were counted, because the old sentence would be false then.

Tests should first pin the start-up case: set the clock back during play, run a frame, lose focus, advance the clock eight hours without reaching the mark and relaunch. `Timer` should be eight hours longer. Putting the clock right afterwards should add only what lies beyond the moved mark. A second test should lose focus with a correct clock, set it back while the game is closed and expect no time away and no `QuitClockUtc` key. A third should cover a damaged `QuitClockUtc`, which should add nothing.

For the running game, a test should set the clock back, call `FollowWallClock` once, advance the clock two hours while it is still behind the mark, and call it again with a short frame. The game time should move by about two hours when the clock is held or running. A companion test with readings that differ from the frame by a few milliseconds should show that the frame length still decides. Cases where the clock is at or past the mark keep their arithmetic, so expectations about ordinary time away should hold unchanged.

@@ -21,6 +21,9 @@
 constexpr const char* kTotalTime = "TotalTime";
 constexpr const char* kQuitTime = "QuitTime";
 constexpr const char* kQuitTimeUtc = "QuitTimeUtc";
+// What the wall clock itself read (UTC) at the last focus loss, kept only when
+// it was behind the high-water mark stored as "QuitTimeUtc".
+constexpr const char* kQuitClockUtc = "QuitClockUtc";
 
 // Wall time the fixed steps missed is caught up once it adds up to this: the
 // steps' own rounding stays below it, a sleep or a long stall does not.
@@ -35,6 +38,15 @@
 DateTime WallNow() { return LocalNow(*PlatformServices::Get().Clock); }
 DateTime UtcWallNow() { return UtcNow(*PlatformServices::Get().Clock); }
 
+// What the wall clock (UTC) read when the one TimeMaster last followed it.
+// Unlike the high-water mark it goes back with the clock, so that while the
+// clock is behind the mark two readings still tell how much time passed.
+DateTime s_LastReading;
+
+// The time from one reading of the wall clock to a later one; zero when the
+// clock was set back in between.
+TimeSpan Elapsed(DateTime from, DateTime to) { return std::max(TimeSpan::Zero(), to - from); }
+
 // A stored value that does not read back or lies outside the game's years is
 // logged and treated as absent, so a damaged preference file costs the
 // catch-up, never the start.
@@ -82,6 +94,51 @@
         return *quit - (WallNow() - UtcWallNow());
     }
     return std::nullopt;
+}
+// The time the game was closed, and the high-water mark to go on from.
+struct TimeAway {
+    TimeSpan Counted;
+    DateTime Mark;
+};
+
+// The time away while the wall clock is still behind the mark: what passed on
+// that same clock since the last focus loss. Nothing is known, and zero
+// returned, when the clock was not yet behind at that focus loss.
+TimeSpan AwayBehindMark(Platform::IPreferenceStore& prefs, DateTime now)
+{
+    const auto quit = StoredDateTime(prefs, kQuitClockUtc);
+    return quit ? Elapsed(*quit, now) : TimeSpan::Zero();
+}
+
+// Measures the time away at a start at `now` (UTC), with `played` already on
+// the timer. Without a stored mark, or with a time away that would take the
+// timer out of range, nothing is counted.
+TimeAway MeasureTimeAway(Platform::IPreferenceStore& prefs, DateTime now, TimeSpan played)
+{
+    const auto mark = StoredMark(prefs);
+    if (!mark) {
+        return {TimeSpan::Zero(), now};
+    }
+    const bool behind = now < *mark;
+    const TimeSpan away = behind ? AwayBehindMark(prefs, now) : now - *mark;
+    if (away > kLongestTimer - played) {
+        Platform::Log::Error("clock: {} s away is out of range; no time away counted", away.TotalSeconds());
+        return {TimeSpan::Zero(), behind ? *mark : now};
+    }
+    if (!behind) {
+        return {away, now};
+    }
+    if (away == TimeSpan::Zero()) {
+        Platform::Log::Warning("clock: the wall clock is behind the time last seen by {} s; no time away counted",
+                               (*mark - now).TotalSeconds());
+    } else {
+        Platform::Log::Warning(
+            "clock: the wall clock is behind the time last seen by {} s; {} s away counted since its last reading",
+            (*mark - now).TotalSeconds(), away.TotalSeconds());
+    }
+    // The mark moves on by what was counted, so that setting the clock right
+    // later does not count it a second time.
+    return {away, *mark + away};
 }
 } // namespace
 
@@ -125,6 +182,7 @@
     Hold();
     const DateTime now = UtcWallNow();
     m_WallSeen = now;
+    s_LastReading = now;
     if (auto first = StoredDateTime(prefs, kFirstTime)) {
         IsFirstTime = false;
         m_FirstRunTime = *first;
@@ -137,19 +195,9 @@
             return;
         }
         Timer = *total;
-        if (auto mark = StoredMark(prefs)) {
-            const TimeSpan away = now - *mark;
-            if (away < TimeSpan::Zero()) {
-                Platform::Log::Warning(
-                    "clock: the wall clock is behind the time last seen by {} s; no time away counted",
-                    -away.TotalSeconds());
-                m_WallSeen = *mark;
-            } else if (away > kLongestTimer - Timer) {
-                Platform::Log::Error("clock: {} s away is out of range; no time away counted", away.TotalSeconds());
-            } else {
-                Timer += away;
-            }
-        }
+        const TimeAway away = MeasureTimeAway(prefs, now, Timer);
+        Timer += away.Counted;
+        m_WallSeen = away.Mark;
         return;
     }
     IsFirstTime = true;
@@ -210,12 +258,20 @@
     TimeSpan wall = std::max(frame, TimeSpan::Zero());
     if (now < m_WallSeen) {
         // The wall clock was set back: the mark goes on with the frames, so
-        // that setting it right again adds only the time really played.
+        // that setting it right again adds only the time really played. A
+        // sleep or a long stall that the frame's length does not show is read
+        // off the set-back clock itself; smaller differences are only the two
+        // being measured at different moments, and the frame decides.
+        const TimeSpan read = Elapsed(s_LastReading, now);
+        if (read - wall >= kCatchUpThreshold) {
+            wall = read;
+        }
         m_WallSeen += wall;
     } else {
         wall = now - m_WallSeen;
         m_WallSeen = now;
     }
+    s_LastReading = now;
     if (m_Held) {
         Timer += wall;
         return;
@@ -247,7 +303,15 @@
     }
     auto& prefs = *PlatformServices::Get().Preferences;
     prefs.SetString(kQuitTime, FormatDateTime(WallNow()));
-    prefs.SetString(kQuitTimeUtc, FormatDateTime(std::max(m_WallSeen, UtcWallNow())));
+    const DateTime now = UtcWallNow();
+    prefs.SetString(kQuitTimeUtc, FormatDateTime(std::max(m_WallSeen, now)));
+    if (now < m_WallSeen) {
+        // The mark is not what the clock reads: the next start needs the
+        // reading too, to tell the time away if the clock is still behind.
+        prefs.SetString(kQuitClockUtc, FormatDateTime(now));
+    } else {
+        prefs.DeleteKey(kQuitClockUtc);
+    }
     prefs.SetString(kTotalTime, FormatTimeSpan(Timer));
 }
 
